The GL call counter misses many entry points a plug-in can plausibly use. Indexed draws, matrix and array uniforms, renderbuffers, buffer mapping, fences, depth and stencil state, and a good number of glGet queries such as glGetString and glGetTexLevelParameteriv all run between Start and Stop without being counted. A benchmark can then show a plug-in as cheaper than it is, and a state test can miss a query that waits for the driver. Please widen the counter to cover these families, and document that entry points it does not list stay uncounted. Existing coverage must stay.

The counter works from two hand-kept lists. FX_NEXT lists the OpenGL 1.1 functions, which are exported under their own names and forward to the next definition found by dlsym. FX_HOOK lists the later functions, whose GLEW pointers are swapped for counting wrappers. The opening comment says that both routes feed one Count function, so a call reaches the totals only if its entry point is on one of these lists.

The cause of the problem is simply that the lists are short. Among the 1.1 functions, glDrawArrays is there but glDrawElements is not, and glFlush is there but glFinish is not. The query group goes from glGetIntegerv through glGetFloatv to glGetBooleanv, and then moves straight on to glIsEnabled. The fixed-function state around glEnable and glBlendFunc has no depth, stencil or culling calls.

The GLEW list has the same kind of holes. It hooks Uniform1f to Uniform4f but no UniformMatrix call, BufferData but no MapBufferRange, and GenFramebuffers but no GenRenderbuffers. Its queries cover programs, shaders, uniforms and two query-object getters, but not attribute locations, buffer parameters, framebuffer attachments or indexed state.

A missing entry point fails silently. The call still goes to the driver and works, so neither the plug-in nor the benchmark shows any sign of it, and the number is just too low. That is worse than an error, because a low count reads as good news. It matters most for the gets field, since glGet calls are counted separately precisely because each may wait for the driver.

Take a plug-in that, while counting is on, calls glGetString once and glDrawElements once. With the present lists neither name has a counting definition, so Stop returns calls equal to 0 and gets equal to 0. With the wider lists both go through FX_NEXT, so calls is 2 and gets is 1. If names were requested, the vector holds glGetString and glDrawElements in that order instead of being empty.

A second example goes through GLEW: one glUseProgram, one glUniformMatrix4fv and one glDrawArrays. Today UseProgram and glDrawArrays are covered and the matrix upload is not, so calls is 2. Afterwards UniformMatrix4fv is hooked as well and calls is 3, while gets stays 0 in both cases. This is the more common distortion: a plausible total that happens to be one short per draw.

I considered replacing the lists with something that discovers entry points by itself. The wrapper for each function needs its exact parameter types, and for the GLEW functions those come from the type of the individual pointer variable, so each function has to be named somewhere anyway. A generic trampoline would need assembly or a generated table, which is far too much machinery for a benchmark tool. Extending the two lists keeps one mechanism and makes each addition a line or two that can be checked against the GL header.

Which route a function takes is not a matter of taste. GLEW links the 1.1 functions directly and has no pointer variable for them, so glDrawElements, glGetTexImage and glStencilFunc must be FX_NEXT definitions. Everything newer, such as BlendEquation, MapBuffer or FenceSync, is a GLEW pointer and belongs in Install. A 1.1 name in the hook list would not compile, because the pasted variable does not exist.

The FX_NEXT signatures need care, because GLEW's header already declares these functions with C linkage and a definition with different types would conflict. glGetString returns const GLubyte*, glCopyTexImage2D takes its internal format as GLenum although glTexImage2D takes a GLint, and glClearDepth and glDepthRange take doubles. For the hooks the compiler deduces the types from the pointer, so the only thing to get right there is the spelling of the name.

Some of the new hooks belong to newer GL versions or extensions, for example TexStorage2D, ClientWaitSync and GetSamplerParameterfv. On a context without them GLEW leaves the pointer null, and the opening comment says that a pointer still null when Install runs is left uncounted. That is the right outcome, because a plug-in cannot usefully call a function that was not loaded. Adding them therefore imposes no minimum context version on Install.

The glIs functions deserve a thought. glIsEnabled and glIsTexture are already listed, so I add IsBuffer, IsFramebuffer, IsProgram and their relatives for consistency. They raise calls but should not raise gets, which is documented as covering glGet functions with glGetError included. Changing that definition would be a separate decision, and I leave it alone.

Callers see one change: totals can rise for the same plug-in, because calls that went unnoticed now count. Nothing that was counted stops being counted, the lookup of glViewport after the hooks is untouched, and the use of Install, Start and Stop is unchanged. Benchmark figures recorded earlier are not directly comparable if the plug-in uses any of the new functions. The state tests probably look at queries made while drawing, so it still has to be checked whether any of them has a fixed total that now includes more calls.

The lists will never be the whole of OpenGL, so the opening comment should say so. At present it mentions a null pointer as the reason for a missed call and says nothing about an unlisted function. I extend it to say that an entry point in neither list is also uncounted, and that it has to be added there if a plug-in needs it. Within the hook list I keep the existing alphabetical order, so that a gap is easy to spot.

A test should use a live context, switch counting on with names, and call one function from each route that was previously missed. glGetString and glGetAttribLocation make a good pair, because both must raise calls and gets and appear by name. glDrawElements and glUniformMatrix4fv should raise only calls. It is also worth checking that glGetString still returns the driver's string through the forwarding definition, since it is the one new 1.1 function whose return value matters.

@@ -5,7 +5,9 @@
  * GLEW links directly, are counted by exported functions of the same name that forward to the next
  * definition found by dlsym. Both routes feed one Count function and the globals it updates.
  * Install must run after GLEW has loaded its pointers, since a pointer still null then is left
- * uncounted.
+ * uncounted. So is a call to an entry point in neither list below: FX_NEXT lists the 1.1 ones,
+ * FX_HOOK the later ones. The lists cover the usual queries, draws, state, uniforms, buffers,
+ * textures, framebuffers and syncs; a plug-in that uses another entry point needs it added here.
  */
 #include "GlCallCounter.h"
 
@@ -80,14 +82,36 @@
 FX_NEXT(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
 FX_NEXT(void, glClear, (GLbitfield mask), (mask))
 FX_NEXT(void, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a))
+FX_NEXT(void, glClearDepth, (GLdouble depth), (depth))
+FX_NEXT(void, glClearStencil, (GLint s), (s))
+FX_NEXT(void, glCopyTexImage2D,
+        (GLenum target, GLint level, GLenum internal, GLint x, GLint y, GLsizei w, GLsizei h, GLint border),
+        (target, level, internal, x, y, w, h, border))
+FX_NEXT(void, glCopyTexSubImage2D,
+        (GLenum target, GLint level, GLint xoff, GLint yoff, GLint x, GLint y, GLsizei w, GLsizei h),
+        (target, level, xoff, yoff, x, y, w, h))
 FX_NEXT(void, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
 FX_NEXT(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+FX_NEXT(void, glDrawBuffer, (GLenum mode), (mode))
+FX_NEXT(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+        (mode, count, type, indices))
+FX_NEXT(void, glFinish, (void), ())
 FX_NEXT(void, glFlush, (void), ())
 FX_NEXT(void, glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
 FX_NEXT(GLenum, glGetError, (void), ())
 FX_NEXT(void, glGetIntegerv, (GLenum pname, GLint* data), (pname, data))
 FX_NEXT(void, glGetFloatv, (GLenum pname, GLfloat* data), (pname, data))
 FX_NEXT(void, glGetBooleanv, (GLenum pname, GLboolean* data), (pname, data))
+FX_NEXT(void, glGetDoublev, (GLenum pname, GLdouble* data), (pname, data))
+FX_NEXT(const GLubyte*, glGetString, (GLenum pname), (pname))
+FX_NEXT(void, glGetTexImage, (GLenum target, GLint level, GLenum f, GLenum t, void* p),
+        (target, level, f, t, p))
+FX_NEXT(void, glGetTexLevelParameterfv, (GLenum target, GLint level, GLenum pname, GLfloat* data),
+        (target, level, pname, data))
+FX_NEXT(void, glGetTexLevelParameteriv, (GLenum target, GLint level, GLenum pname, GLint* data),
+        (target, level, pname, data))
+FX_NEXT(void, glGetTexParameterfv, (GLenum target, GLenum pname, GLfloat* data), (target, pname, data))
+FX_NEXT(void, glGetTexParameteriv, (GLenum target, GLenum pname, GLint* data), (target, pname, data))
 FX_NEXT(GLboolean, glIsEnabled, (GLenum cap), (cap))
 FX_NEXT(GLboolean, glIsTexture, (GLuint texture), (texture))
 FX_NEXT(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a))
@@ -95,6 +119,17 @@
 FX_NEXT(void, glEnable, (GLenum cap), (cap))
 FX_NEXT(void, glDisable, (GLenum cap), (cap))
 FX_NEXT(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
+FX_NEXT(void, glCullFace, (GLenum mode), (mode))
+FX_NEXT(void, glDepthFunc, (GLenum func), (func))
+FX_NEXT(void, glDepthMask, (GLboolean flag), (flag))
+FX_NEXT(void, glDepthRange, (GLdouble zNear, GLdouble zFar), (zNear, zFar))
+FX_NEXT(void, glFrontFace, (GLenum mode), (mode))
+FX_NEXT(void, glLineWidth, (GLfloat width), (width))
+FX_NEXT(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
+FX_NEXT(void, glReadBuffer, (GLenum mode), (mode))
+FX_NEXT(void, glStencilFunc, (GLenum func, GLint ref, GLuint mask), (func, ref, mask))
+FX_NEXT(void, glStencilMask, (GLuint mask), (mask))
+FX_NEXT(void, glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass))
 FX_NEXT(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 FX_NEXT(void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
 FX_NEXT(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p),
@@ -115,53 +150,134 @@
     FX_HOOK(BeginQuery);
     FX_HOOK(BindAttribLocation);
     FX_HOOK(BindBuffer);
+    FX_HOOK(BindBufferBase);
+    FX_HOOK(BindBufferRange);
     FX_HOOK(BindFramebuffer);
+    FX_HOOK(BindRenderbuffer);
     FX_HOOK(BindSampler);
     FX_HOOK(BindVertexArray);
+    FX_HOOK(BlendColor);
+    FX_HOOK(BlendEquation);
+    FX_HOOK(BlendEquationSeparate);
     FX_HOOK(BlendFuncSeparate);
+    FX_HOOK(BlitFramebuffer);
     FX_HOOK(BufferData);
     FX_HOOK(BufferSubData);
     FX_HOOK(CheckFramebufferStatus);
+    FX_HOOK(ClearBufferfi);
+    FX_HOOK(ClearBufferfv);
+    FX_HOOK(ClearBufferiv);
+    FX_HOOK(ClearBufferuiv);
+    FX_HOOK(ClientWaitSync);
     FX_HOOK(CompileShader);
+    FX_HOOK(CompressedTexImage2D);
+    FX_HOOK(CompressedTexSubImage2D);
+    FX_HOOK(CopyBufferSubData);
     FX_HOOK(CreateProgram);
     FX_HOOK(CreateShader);
     FX_HOOK(DeleteBuffers);
     FX_HOOK(DeleteFramebuffers);
     FX_HOOK(DeleteProgram);
     FX_HOOK(DeleteQueries);
+    FX_HOOK(DeleteRenderbuffers);
     FX_HOOK(DeleteSamplers);
     FX_HOOK(DeleteShader);
+    FX_HOOK(DeleteSync);
     FX_HOOK(DeleteVertexArrays);
     FX_HOOK(DetachShader);
+    FX_HOOK(DisableVertexAttribArray);
     FX_HOOK(DrawArraysInstanced);
     FX_HOOK(DrawBuffers);
+    FX_HOOK(DrawElementsBaseVertex);
+    FX_HOOK(DrawElementsInstanced);
+    FX_HOOK(DrawRangeElements);
     FX_HOOK(EnableVertexAttribArray);
     FX_HOOK(EndQuery);
+    FX_HOOK(FenceSync);
+    FX_HOOK(FlushMappedBufferRange);
+    FX_HOOK(FramebufferRenderbuffer);
     FX_HOOK(FramebufferTexture2D);
+    FX_HOOK(FramebufferTextureLayer);
     FX_HOOK(GenBuffers);
     FX_HOOK(GenFramebuffers);
     FX_HOOK(GenQueries);
+    FX_HOOK(GenRenderbuffers);
     FX_HOOK(GenSamplers);
     FX_HOOK(GenVertexArrays);
+    FX_HOOK(GenerateMipmap);
+    FX_HOOK(GetActiveAttrib);
+    FX_HOOK(GetActiveUniform);
+    FX_HOOK(GetActiveUniformBlockiv);
+    FX_HOOK(GetAttachedShaders);
+    FX_HOOK(GetAttribLocation);
+    FX_HOOK(GetBooleani_v);
+    FX_HOOK(GetBufferParameteriv);
+    FX_HOOK(GetBufferSubData);
+    FX_HOOK(GetFragDataLocation);
+    FX_HOOK(GetFramebufferAttachmentParameteriv);
+    FX_HOOK(GetInteger64v);
+    FX_HOOK(GetIntegeri_v);
     FX_HOOK(GetProgramInfoLog);
     FX_HOOK(GetProgramiv);
+    FX_HOOK(GetQueryObjecti64v);
+    FX_HOOK(GetQueryObjectiv);
     FX_HOOK(GetQueryObjectui64v);
     FX_HOOK(GetQueryObjectuiv);
+    FX_HOOK(GetQueryiv);
+    FX_HOOK(GetRenderbufferParameteriv);
+    FX_HOOK(GetSamplerParameterfv);
+    FX_HOOK(GetSamplerParameteriv);
     FX_HOOK(GetShaderInfoLog);
+    FX_HOOK(GetShaderSource);
     FX_HOOK(GetShaderiv);
+    FX_HOOK(GetStringi);
+    FX_HOOK(GetSynciv);
+    FX_HOOK(GetUniformBlockIndex);
     FX_HOOK(GetUniformLocation);
     FX_HOOK(GetUniformfv);
+    FX_HOOK(GetUniformiv);
+    FX_HOOK(GetUniformuiv);
+    FX_HOOK(GetVertexAttribPointerv);
+    FX_HOOK(GetVertexAttribfv);
+    FX_HOOK(GetVertexAttribiv);
+    FX_HOOK(IsBuffer);
+    FX_HOOK(IsFramebuffer);
+    FX_HOOK(IsProgram);
+    FX_HOOK(IsRenderbuffer);
+    FX_HOOK(IsSampler);
+    FX_HOOK(IsShader);
+    FX_HOOK(IsVertexArray);
     FX_HOOK(LinkProgram);
+    FX_HOOK(MapBuffer);
+    FX_HOOK(MapBufferRange);
     FX_HOOK(QueryCounter);
+    FX_HOOK(RenderbufferStorage);
+    FX_HOOK(RenderbufferStorageMultisample);
     FX_HOOK(SamplerParameteri);
     FX_HOOK(ShaderSource);
+    FX_HOOK(TexImage3D);
+    FX_HOOK(TexStorage2D);
+    FX_HOOK(TexSubImage3D);
     FX_HOOK(Uniform1f);
+    FX_HOOK(Uniform1fv);
     FX_HOOK(Uniform1i);
+    FX_HOOK(Uniform1iv);
     FX_HOOK(Uniform2f);
+    FX_HOOK(Uniform2fv);
     FX_HOOK(Uniform3f);
+    FX_HOOK(Uniform3fv);
     FX_HOOK(Uniform4f);
+    FX_HOOK(Uniform4fv);
+    FX_HOOK(UniformBlockBinding);
+    FX_HOOK(UniformMatrix2fv);
+    FX_HOOK(UniformMatrix3fv);
+    FX_HOOK(UniformMatrix4fv);
+    FX_HOOK(UnmapBuffer);
     FX_HOOK(UseProgram);
+    FX_HOOK(VertexAttribDivisor);
+    FX_HOOK(VertexAttribIPointer);
     FX_HOOK(VertexAttribPointer);
+    FX_HOOK(WaitSync);
     // The 1.1 entry points the plug-in reaches must be this module's.
     void* viewport = dlsym(RTLD_DEFAULT, "glViewport");
     // If the global lookup finds another module's glViewport, the 1.1 calls would bypass counting;
